Loading an icon file through GdipLoadImageFromStream always gives the first image in its directory. Icon files usually hold the same picture in several sizes and depths, often with the smallest first, so callers can end up with a 16 × 16 picture when a 256 × 256 one is in the file. The load should give the largest image, and the deepest among images of equal size. Images that are cut off or over the decode limit should not be chosen, and an icon whose first image loads today should still load. Other formats stay as they are.

The decode path sets up a QImageReader for the sniffed format, asks canRead, takes reader.size() as the claimed size and then calls reader.read once. Nothing between those calls selects an image. For most formats that is fine, but an icon file is a small directory of images, and Qt's icon decoder starts at index 0. What a caller gets therefore depends on the order in which the icon's author saved the sizes.

Take an icon with four images in this order: 16 × 16 at 32 bits, 32 × 32 at 32 bits, 48 × 48 at 8 bits and 48 × 48 at 32 bits. Today the claimed size is 16 × 16 and read gives that image. With the new selection the areas are 256, 1024, 2304 and 2304 pixels. The third image beats the first two on area, the fourth ties with it on area and wins on depth, so index 3 is decoded.

I read the directory straight from the bytes instead of looping over the reader with jumpToImage, size and imageFormat. The reader route would give sizes, but imageFormat only names a QImage form, which as far as I know lumps several icon depths together. It also says nothing about whether an entry's data lie inside the file. The directory has a fixed layout: 6 header bytes, then 16 bytes per image, with width and height in the first two bytes, the bit count at byte 6, the data length at byte 8 and the data offset at byte 12. Reading those fields needs only QtEndian from a library that is already in use.

Two details of the format matter. A side is stored in one byte, so 256 is written as 0; taken literally, the biggest image in a modern icon would have area 0 and always lose. In a cursor file, type 2 in the header, the two bytes at position 6 hold the hotspot's row and not a bit count. For cursors I leave the depth at 0, so a hotspot cannot decide between two images of the same size.

Every read has to stay inside the data. The image count in the header is 16 bits wide and may claim far more entries than the file holds, so readIconEntry first checks that the whole 16-byte entry fits. The data length and offset are 32-bit fields, and I add them as qint64 so the sum cannot wrap. An entry with no data, or with data running past the end of the file, is passed over. For example, if a 16 × 16 image comes first and a 256 × 256 image second, but the file ends inside the second image's data, the second is skipped and the first is loaded, as it is now.

The decode limit needs the same care. If I picked the largest image blindly, a limit lowered below it would turn an icon that loads today into OutOfMemory. Entries that fail withinDecodeLimit are therefore not candidates. If no entry qualifies, the function answers 0, the reader stays on the first image, and the existing check on the claimed size makes its decision just as before. The jump comes ahead of reader.size(), so that check looks at the image that is about to be decoded.

A directory can look sound while the image behind it is damaged. Without further handling, an icon with a good first image and a broken larger one would stop loading. So when a later image was selected and its read fails, the reader goes back to image 0 and tries once more. That retry checks the first image's size against the limit before decoding, because the earlier check was made for a different image. If both attempts fail, the status still comes from reader.error() through the same return.

Ties keep the earlier image, because the comparison is strict on both area and depth. An icon with a single image always answers index 0, so laterImage is false and neither the jump nor the retry runs. The same holds for every other format, since bestIconImage is only asked when the file is FileFormat::Icon. The non-icon read is still a single call followed by the null check.

What callers will notice is the size: the bounds of a multi-image icon can now be larger than before. The foundation image code loads its pictures through this call and should simply receive the better picture. I expect nothing there depends on the first icon size, but that still has to be checked.

Tests should build small icons in memory. One should put 16 × 16 before 32 × 32 and expect bounds of 32 × 32, and another should tell two depths of one size apart by a pixel's colour. Further cases should cover a larger image whose data are cut off, one whose data are present but broken, and a decode limit that only the smaller image meets; each of these should give the first image with status Ok.

@@ -1,4 +1,5 @@
-// GdipLoadImageFromStream: names the format by content and decodes it.
+// GdipLoadImageFromStream: names the format by content and decodes it. Of an
+// icon file's images it takes the largest, and the deepest of that size.
 #include "platform/gdiplus/FormatHeaders.h"
 #include "platform/gdiplus/GdiPlus.h"
 #include "platform/gdiplus/ImageObjects.h"
@@ -6,6 +7,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -165,6 +167,54 @@
     return true;
 }
 
+// An icon file starts with a directory: a header, then one entry an image.
+constexpr qsizetype IconHeaderBytes = 6;
+constexpr qsizetype IconEntryBytes = 16;
+
+struct IconEntry {
+    qint64 area = 0;  // pixels
+    int bitCount = 0; // 0: the directory gives none
+};
+
+// Entry `index` of an icon's directory; no value when the entry or its image
+// data are cut off, or when the image is beyond the decode limit.
+std::optional<IconEntry> readIconEntry(QByteArrayView data, int index) {
+    const qsizetype at = IconHeaderBytes + index * IconEntryBytes;
+    if (at + IconEntryBytes > data.size()) {
+        return std::nullopt;
+    }
+    const char* entry = data.data() + at;
+    // A side of 256 pixels is written as 0.
+    const auto side = [](char byte) { return byte == 0 ? 256 : int(static_cast<uchar>(byte)); };
+    const int width = side(entry[0]);
+    const int height = side(entry[1]);
+    const qint64 bytes = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    if (bytes == 0 || offset + bytes > data.size() || !withinDecodeLimit(width, height)) {
+        return std::nullopt;
+    }
+    // A cursor (type 2) keeps its hotspot where an icon has the bit count.
+    const bool cursor = qFromLittleEndian<quint16>(data.data() + 2) == 2;
+    return IconEntry{qint64(width) * height, cursor ? 0 : int(qFromLittleEndian<quint16>(entry + 6))};
+}
+
+// The index of an icon's largest image, the deepest of that size; the first
+// image when no entry can be used.
+int bestIconImage(QByteArrayView data) {
+    const int count = data.size() < IconHeaderBytes ? 0 : qFromLittleEndian<quint16>(data.data() + 4);
+    int bestIndex = 0;
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const std::optional<IconEntry> entry = readIconEntry(data, i);
+        if (entry && (entry->area > best.area ||
+                      (entry->area == best.area && entry->bitCount > best.bitCount))) {
+            bestIndex = i;
+            best = *entry;
+        }
+    }
+    return bestIndex;
+}
+
 Status decodeRaster(FileFormat file, const QByteArray& bytes, const std::shared_ptr<IStream>& stream,
                     std::unique_ptr<ImageObject>& out) {
     if (Status status = Ok; file == FileFormat::Jpeg && readJpegLazily(bytes, status, out)) {
@@ -210,6 +260,8 @@
     if (!reader.canRead()) {
         return UnknownImageFormat;
     }
+    const int iconImage = file == FileFormat::Icon ? bestIconImage(bytes) : 0;
+    const bool laterImage = iconImage > 0 && reader.jumpToImage(iconImage);
     // The header's size is checked before any pixel memory is taken.
     const QSize claimed = reader.size();
     if (claimed.isValid() && !withinDecodeLimit(claimed.width(), claimed.height())) {
@@ -228,7 +280,14 @@
                 image = allocatePixels(claimed.width(), claimed.height(), form);
             }
         }
-        if (!reader.read(&image) || image.isNull()) {
+        bool decoded = reader.read(&image) && !image.isNull();
+        if (!decoded && laterImage && reader.jumpToImage(0)) {
+            // The chosen icon image is damaged; the first may still be good.
+            const QSize first = reader.size();
+            decoded = withinDecodeLimit(first.width(), first.height()) && reader.read(&image) &&
+                      !image.isNull();
+        }
+        if (!decoded) {
             return reader.error() == QImageReader::InvalidDataError ? InvalidParameter : OutOfMemory;
         }
     } catch (const std::bad_alloc&) {
